A handler on the HTTPS test server can set delayMs, drop or chunked on its HttpResponse, but the server ignores all three and sends an ordinary answer at once. A test of a client's time-out, lost-connection or chunked-body handling over TLS therefore exercises nothing. Make the HTTPS server honour these three settings as HttpResponse describes them, including delays longer than ten seconds. Other answers should stay as they are.

HttpResponse promises three things beyond the plain answer: delayMs makes the server wait before answering, drop closes the connection without any answer, and chunked sends the body without a content length. In the HTTPS server, handle always calls prepare_payload and goes straight into http::async_write. The comment above `HttpResponse out` even admits that the three fields have no effect. That is worse than an error, because a test that sets one of them can pass without ever having tested the situation it describes.

Two examples show the gap. With delayMs = 500 and the body "{}", the present code starts writing immediately with a content length of 2; it should start the same write only after 500 ms. With chunked = true and the body "abc", the client now gets a content length of 3; it should get chunked transfer encoding and no content length. For that I call res.chunked(true) in place of prepare_payload, since prepare_payload is what sets the length for a string body.

For the delay I use an asio::steady_timer owned by Conn, and I move the write into its own send function, so that the immediate and the delayed path share it. Sleeping inside handle would be shorter, but handle runs on the server's own thread, so one slow answer would hold up every other connection. The wait handler captures shared_from_this(), as the write handler already does, so the connection stays alive while nothing else is pending on it.

The 10 s expiry set in start needs care. It is set once, before the handshake, and Beast fails the next operation if the expiry has passed in the meantime. With delayMs = 12000 the write would therefore time out instead of answering late. When the timer fires, I set a fresh 10 s expiry before calling send. An undelayed answer keeps the single expiry that covers handshake, read and write, and the comment in start has to say so. For drop I close the lowest layer directly and skip async_shutdown, because a close_notify would make the lost connection look like an orderly end. If drop and delayMs are both set, the connection closes at once: delayMs is described as a wait before answering, and here there is no answer.

Tests should pin down each setting separately over TLS. A delayed answer should arrive no earlier than its delay, and a client with a shorter time-out should give up first. A dropped request should fail on the client side yet still appear in Requests(). A chunked answer should carry the full body and no content length. A second request sent while the first is being delayed should be answered promptly, which guards against a blocking wait. An answer with none of the three set should still carry its content length. How clients treat a chunked answer with an empty body still has to be checked.

@@ -126,13 +126,14 @@
         beast::flat_buffer buffer;
         http::request<http::string_body> req;
         http::response<http::string_body> res;
+        asio::steady_timer delay{server->ioc};
 
         Conn(std::shared_ptr<Impl> s, tcp::socket socket)
             : server(std::move(s)), stream(beast::tcp_stream(std::move(socket)), server->tls) {}
 
         void start() {
-            // This expiry is never cleared, so the handshake, read and write together must finish
-            // within 10 s of the accept, or the pending operation fails.
+            // The handshake, read and write together must finish within 10 s of the accept, or the
+            // pending operation fails; only a delayed answer gets a fresh 10 s for its write.
             beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
             stream.async_handshake(ssl::stream_base::server,
                                    [self = shared_from_this()](beast::error_code ec) {
@@ -159,8 +160,6 @@
                 std::lock_guard lock(server->mu);
                 server->requests.push_back(r);
             }
-            // Only status, contentType, headers and body of the HttpResponse are used; delayMs,
-            // drop and chunked have no effect here.
             HttpResponse out;
             if (auto h = server->find(r.method, r.path)) {
                 out = h(r);
@@ -176,7 +175,33 @@
             // One request per connection: the answer says Connection: close, and once it is
             // written the TLS close_notify is sent.
             res.keep_alive(false);
-            res.prepare_payload();
+            // prepare_payload would set a content length, which a chunked answer must not have.
+            if (out.chunked) {
+                res.chunked(true);
+            } else {
+                res.prepare_payload();
+            }
+            // Closed without a TLS close_notify, so the client sees a lost connection; drop wins
+            // over delayMs, as there is no answer to wait for.
+            if (out.drop) {
+                beast::get_lowest_layer(stream).close();
+                return;
+            }
+            if (out.delayMs <= 0) {
+                send();
+                return;
+            }
+            // A timer rather than a sleep, so other connections are served during the wait.
+            delay.expires_after(std::chrono::milliseconds(out.delayMs));
+            delay.async_wait([self = shared_from_this()](beast::error_code ec) {
+                if (ec) return;
+                // The wait may have outlasted the expiry set in start.
+                beast::get_lowest_layer(self->stream).expires_after(std::chrono::seconds(10));
+                self->send();
+            });
+        }
+
+        void send() {
             http::async_write(stream, res, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec) return;
                 self->stream.async_shutdown([self](beast::error_code) {});
